The help page tests read each sample page only with the line ends written in its own text. They try malformed lines only under "\n", and never with another line after them. Help pages may equally use "\r\n", and a final line end must not add a printed line. Please make the tests check that every sample's lines read back the same under both line ends, with and without the last one, and that every malformed sample is also refused between valid lines under both. A carriage return left in the printed text would then be caught. The parser itself should not change.

The sample loop makes one check per case: it passes `c.text` to `ParseHelpPage` and compares the result with `c.lines`. Each set of lines is therefore tried in a single spelling, the one typed into the table. The header of the help topics promises more than that: "\r\n" ends a line just as "\n" does, and a final line end adds no line. Whether that is checked for a given style or text depends today on which line ends the table's author happened to type.

The refusal test has a similar gap. Its five texts are "  no tag", "X|text", "B text", "T" and "B|fine\nb|lower case". None of them contains "\r\n", only the last has a line before the bad one, and in none does a line follow the bad one. A parser that noticed a bad line only at the end of the text would still pass.

I could type more rows into both lists, but each sample would then need several near-identical strings, and a sample added later would get the extra spellings only if its author remembered them. The expected lines are already in `c.lines`, so I prefer to generate the pages from them. A small helper, `PageText`, writes each line as its tag, a bar, its text and a chosen line end, and a constant array, `kLineEnds`, holds the two line ends. The tag comes from `HelpStyleTag`, so the helper repeats no letters of its own. The literal check on `c.text` has to stay: it is the one that compares hand-written tags with expected styles, whereas generated pages alone could hide a mistake shared by the tag function and the parser.

Take the sample "B|no end", whose expected result is one Body line, "no end". Today it is read once, exactly as typed. With the new loop, the same line is also read from "B|no end\n" and "B|no end\r\n", and from each of these with the last line end taken off. All of them must give one Body line with the text "no end". A parser that split only at "\n" and kept the carriage return would give "no end\r" for the second page and fail. One that opened a new line after a final line end would return two lines and fail as well.

The edge case in that loop is a sample with no lines. Its generated page is the empty string, which must read back as no lines, but it has no line end to take off. Shortening it by `lineEnd.size()` would wrap the unsigned size around, so the loop goes on to the next line end once the empty page has been checked. An empty printed line is different: the helper writes it as "B|", so it still counts as a line after the last line end is gone. For a sample of one line, the shortened page is the same under both line ends, a harmless repetition.

For the refusals I collect the pages first and leave the try block as it is. Every text is kept alone, then placed between two "B|fine" lines under each line end, so five texts become fifteen pages. "T" is read today only as "T"; it will also be read as "B|fine\nT\nB|fine\n" and "B|fine\r\nT\r\nB|fine\r\n". Each must throw `InputError`, because one bad line refuses the whole page wherever it stands.

I leave the check on the message as it is, looking for "help page line". The header says the error names the line, but the exact wording after that phrase would have to be checked before a test could rely on it, and it is a separate question from line ends.

Only the tests change, and no existing check is dropped. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the help header to bring it in. The new failure messages print the generated page between quotes, as the existing ones do with their text, so a failing spelling can be traced to its sample.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -9,6 +10,22 @@
 
 namespace voran {
 namespace {
+
+// The two ways a line of a page file may end.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// The page file that holds `lines`, every one of them ended by `lineEnd`, the last included. An
+// empty line is written "B|".
+std::string PageText(const std::vector<HelpLine>& lines, std::string_view lineEnd) {
+    std::string page;
+    for (const HelpLine& line : lines) {
+        page += HelpStyleTag(line.style);
+        page += '|';
+        page += line.text;
+        page += lineEnd;
+    }
+    return page;
+}
 
 // The keys in the order the viewer compares them: the order decides nothing
 // today (no two keys are equal), but "Dati" must stay a topic without a page.
@@ -71,8 +88,18 @@
          {{S::SubHeading, "  A. x: "}, {S::Label, "  UPDATE:"}, {S::Body, "a|b"}}},
         {"B|no end", {{S::Body, "no end"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseHelpPage(c.text), c.lines) << '"' << c.text << '"';
+        // The same lines written with one line end throughout must be read back, and taking the
+        // last line end off must change nothing. A page without lines has none to take off.
+        for (const std::string_view lineEnd : kLineEnds) {
+            std::string page = PageText(c.lines, lineEnd);
+            EXPECT_EQ(ParseHelpPage(page), c.lines) << '"' << page << '"';
+            if (page.empty()) continue;
+            page.resize(page.size() - lineEnd.size());
+            EXPECT_EQ(ParseHelpPage(page), c.lines) << '"' << page << '"';
+        }
+    }
     // Ties HelpStyleTag to the parser: the tag written for a style must be read back as that
     // style.
     for (S s : {S::Title, S::Heading, S::SubHeading, S::Label, S::Body}) {
@@ -84,7 +111,17 @@
 TEST(HelpTopics, ALineWithoutItsStyleIsRefused) {
     // In turn: no tag, an unknown letter, a tag without its bar, a tag alone, and a lower-case tag
     // after a valid line, which shows that one bad line refuses the whole page.
+    std::vector<std::string> pages;
     for (const char* text : {"  no tag", "X|text", "B text", "T", "B|fine\nb|lower case"}) {
+        pages.emplace_back(text);
+        // The same text between two valid lines, under each line end: what follows a bad line
+        // does not save the page.
+        for (const std::string_view lineEnd : kLineEnds) {
+            const std::string fine = PageText({{HelpLineStyle::Body, "fine"}}, lineEnd);
+            pages.push_back(fine + text + std::string(lineEnd) + fine);
+        }
+    }
+    for (const std::string& text : pages) {
         try {
             ParseHelpPage(text);
             // Reached only when nothing was thrown. An exception of another type is not caught
